The champion-select poll benchmarks only measure a client that has a session with every pick locked. The poll that finds no session, where the client answers 404, is not measured, although a running app probably makes it far more often. Please measure that case too, both back to back and after the idle connection has closed, and make sure a poll that never reached the peer cannot pass for one.

The first poll to run also pays for building the test peer, which distorts its time and the callgrind counts. That set-up should stay out of both.

Both existing benchmarks call `poll`, which reads one fixed answer: `make()` gives the peer `kSession` once, while the `Peer` is being built, and nothing changes it afterwards. So the only path ever timed is a 200 with a full session, parsed and turned into a state whose phase is `ChampSelectPhase::Complete`. A player spends most of the time outside champion select, and there the client answers 404. That poll skips the session parsing but pays the same connection costs, so it is worth its own numbers.

The second problem is where the peer gets built. `peer()` holds a function-local static, and its first caller today is `poll`, inside the timed loop of whichever benchmark runs first. Building a `Peer` starts the fake client, which writes a lockfile and needs certificates made with the openssl tool, and then builds the `LcuClient`. With the recipe's `--benchmark_min_time=20x`, the first benchmark does 20 polls, and poll number 1 carries all of that work. The recipe promises instruction counts of the polls alone, but `--toggle-collect='*BM_*'` is already collecting when `peer()` is first entered.

Google Benchmark has a hook for this: a function registered with `Setup` runs before the benchmark function is entered, so it is outside the timer and outside any `BM_*` frame. The recipe already depends on the `20x` form of `--benchmark_min_time`, which is newer than `Setup`, so this asks for no newer library. I could call `peer()` at the top of each benchmark function instead. That would fix the time but not the callgrind count, because the call would still sit under a `BM_*` function.

The same hook is the right place to choose the answer. `serve` sets the body and status on the peer, and `serve_session` and `serve_no_session` are the two variants that get registered. `make()` then no longer needs to set a session, so each benchmark states what it polls against and does not depend on which one ran before it or on a filter. The alternative is a second static peer for the 404 case, but that means another server, another lockfile and another client to keep alive for no gain. I am assuming that a later `set_champ_select_session` replaces the earlier answer, which is how a setter should behave. If it did not, the checks on the state would mark the run as an error.

Checking the 404 case needs care. `get_champ_select_state` turns every failure into the not-in-champion-select state, so a refused connection and a genuine 404 look the same to the caller. `poll_no_session` can therefore only reject a state with `inChampSelect` true. To close the gap, `serve` clears the recorded requests before a run, and `check_polls_arrived` compares `request_count()` with `st.iterations()` once the loop is over. Doing it there keeps the recorder's bookkeeping calls out of the timed polls.

Two inputs show the difference. If 20 polls without a session all get their 404, the recorder holds at least 20 requests, 20 is not less than 20, and the run is reported normally. If the client cannot connect at all, all 20 states still say there is no champion select, but the recorder holds 0 requests, and the run is skipped with "not every poll reached the peer". The comparison is a less-than and not an inequality, because a request repeated on a fresh connection would add to the count without anything being wrong.

For the idle variants, the pause, the 1200 ms sleep and the resume are now needed in two benchmarks, so they move into `wait_for_idle_close`. The wait stays above the 1 s for which the test peer keeps an idle connection. The new idle benchmark also uses `Iterations(10)`, since each iteration spends over a second asleep. That adds roughly 12 s to a full run.

The existing benchmarks keep their names, their check on the phase and their iteration settings. The results of whichever one runs first can drop, because the set-up is no longer in them. The first poll of a process still opens the client's first connection, and I leave that in, because it is part of a real poll.

A full callgrind run now adds up four benchmarks instead of two, so its total cannot be compared with an older one. The header comment should say so in practical terms by pointing to `--benchmark_filter` for counting a single benchmark. There is no separate test to write: the skip messages are the checks, and a quick run of all four benchmarks should finish without one.

@@ -1,8 +1,10 @@
 // One champion-select poll of the League client, as poll_champ_select makes it
-// every 1.5 s: one client making polls back to back, and polls that each come
-// after the peer has closed the idle connection (the test peers keep one for 1 s).
+// every 1.5 s, in champion select and outside it (the client answers 404): one
+// client making polls back to back, and polls that each come after the peer has
+// closed the idle connection (the test peers keep one for 1 s).
 // Run under callgrind for instruction counts of the polls alone:
 //   valgrind --tool=callgrind --toggle-collect='*BM_*' build/bench/peer_poll_bench --benchmark_min_time=20x
+// The counts of all benchmarks add up; --benchmark_filter=<name> runs a single one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,13 +40,15 @@
   {"actorCellId":9,"championId":111,"type":"pick","completed":true}]],
  "timer":{"phase":"FINALIZATION","adjustedTimeLeftInPhase":29962}})";
 
+// The answer outside champion select, sent with status 404.
+const char* kNoSession = R"({"errorCode":"RPC_ERROR","httpStatus":404,"message":"No active delegate"})";
+
 struct Peer {
   test::FakeLeagueClient lcu;
   LcuClient client;
 
   Peer() : client(make()) {}
   LcuClient make() {
-    lcu.set_champ_select_session(kSession);
     auto made = build_lcu_client(lcu.settings());
     if (!made) throw std::runtime_error(made.error().message());
     return std::move(*made);
@@ -56,6 +60,36 @@
   return *p;
 }
 
+// The benchmarks' Setup functions: they run before BM_* is entered, so making the
+// peer (on the first call) counts neither in the times nor under callgrind.
+void serve(const char* body, int status) {
+  auto& lcu = peer().lcu;
+  lcu.set_champ_select_session(body, status);
+  lcu.server().clear_requests();
+}
+void serve_session(const benchmark::State&) { serve(kSession, 200); }
+void serve_no_session(const benchmark::State&) { serve(kNoSession, 404); }
+
+// Untimed: long enough for the peer to close the idle connection.
+void wait_for_idle_close(benchmark::State& st) {
+  st.PauseTiming();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  st.ResumeTiming();
+}
+
+// Any failure also reads as "not in champion select"; check_polls_arrived tells
+// a poll that was answered from one that never reached the peer.
+void poll_no_session(benchmark::State& st) {
+  auto state = get_champ_select_state(peer().client);
+  if (state.inChampSelect) st.SkipWithError("the poll read a session where there is none");
+}
+
+// After the loop: the peer recorded at least one request per poll.
+void check_polls_arrived(benchmark::State& st) {
+  const auto arrived = static_cast<benchmark::IterationCount>(peer().lcu.server().request_count());
+  if (arrived < st.iterations()) st.SkipWithError("not every poll reached the peer");
+}
+
 void poll(benchmark::State& st) {
   auto state = get_champ_select_state(peer().client);
   if (state.phase != ChampSelectPhase::Complete) st.SkipWithError("the poll did not read the session");
@@ -64,17 +98,30 @@
 void BM_ChampSelectPollBackToBack(benchmark::State& st) {
   for (auto _ : st) poll(st);
 }
-BENCHMARK(BM_ChampSelectPollBackToBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChampSelectPollBackToBack)->Setup(serve_session)->Unit(benchmark::kMillisecond);
 
 void BM_ChampSelectPollAfterIdle(benchmark::State& st) {
   for (auto _ : st) {
-    st.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    st.ResumeTiming();
+    wait_for_idle_close(st);
     poll(st);
   }
 }
-BENCHMARK(BM_ChampSelectPollAfterIdle)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ChampSelectPollAfterIdle)->Setup(serve_session)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_NoSessionPollBackToBack(benchmark::State& st) {
+  for (auto _ : st) poll_no_session(st);
+  check_polls_arrived(st);
+}
+BENCHMARK(BM_NoSessionPollBackToBack)->Setup(serve_no_session)->Unit(benchmark::kMillisecond);
+
+void BM_NoSessionPollAfterIdle(benchmark::State& st) {
+  for (auto _ : st) {
+    wait_for_idle_close(st);
+    poll_no_session(st);
+  }
+  check_polls_arrived(st);
+}
+BENCHMARK(BM_NoSessionPollAfterIdle)->Setup(serve_no_session)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
